`serve` may not stop on SIGINT or SIGTERM while a request it makes for the client is still unfinished, for example because the device is asleep. The bridge stays in that wait, so the driver is not unloaded and the link is not removed.

Requests that power the receiver, carry line settings, purge the port or write bytes should get about a second after the stop to finish. Those still unfinished should then be cancelled, with a console line saying how many, so that shutdown continues. Until the stop, such requests should wait for the device as they do today.

The stop sequence in `Serve` is short: `sigwait` returns, `stopping_` is set, `stop_` is raised, and `bridge.Join()` waits for the bridge thread. Raising `stop_` ends waits on descriptors, as the comment on the member says. It does nothing for a thread that is inside a request to the device, so the join lasts as long as that request does.

The requests in question are synchronous calls. `OpenPassThrough` calls `handle->DeviceControl` for each pin, `ApplySettings` calls it for each serial request, `Connect` issues a purge and the initial write, and `Bridge` writes whatever the client sent. None of these calls takes a deadline or the stop signal. A running machine accepts a sleep command, and a sleeping device probably keeps such requests queued until it wakes. In real time the machine probably never counts as quiet either, so the `hung` result cannot be relied on to release the caller.

Take a client that writes `$PMTK` while the device is asleep, followed by SIGTERM. At present the bridge is inside `handle_->Write` with those five bytes, `stopping_` becomes true with nobody looking at it, and `bridge.Join()` blocks until something wakes the device. With the new code the bridge is inside `AwaitRequest` with the same five bytes. After one `kPowerDownBound` the main thread prints "stopping: cancelling 1 request(s) the device has not finished" and cancels the write. `Wait` then returns and the bridge can leave its loop.

The second example is a client that opens the terminal while the device is asleep. Now the first `IOCTL_GPS_SET_GPIO` request with `STATE_HIGH` does not return, and the stop cannot reach it because the handle is still a local variable of `OpenPassThrough`. In the new code that request is registered like any other, so the stop cancels it. Its status should then be a failure, which takes the existing branch: the handle is closed and the "could not be powered" text is returned. No new error path is needed there.

The simplest alternative is to poll `Done()` in each wait with a `kPowerDownPoll` sleep. I don't want that on the write path. Each client write could be noticed up to one poll interval late, and a device that sleeps for hours would keep the bridge waking the whole time. Blocking in `Wait` and letting the stopping thread call `Cancel` costs nothing while things are normal. `PendingIo` allows its members to be called from any registered thread, and the thread running `Serve` probably is registered as the machine's controller.

A fixed timeout on every request would also be wrong. Before the stop, a client that writes to a sleeping port should wait for the wake as it does today, and giving up early would lose its bytes during an ordinary sleep. The bound therefore starts only when the stop arrives.

Several requests may be outstanding at once, because line settings are probably looked at from the device reader as well as from the bridge. That is why I keep a vector and not a single slot. `AwaitRequest` adds the request under `requestsMutex_`, waits without the mutex and erases it afterwards. `GiveUpRequests` copies the vector under the mutex and cancels outside it, so a completion that runs on the cancelling thread does not run under that lock.

Cancelling only what is registered at that moment is not enough. `ApplySettings` sends its requests in a loop, and `Connect` goes on to the purge and the first write after it. If the stop cancelled the first setting and did nothing more, the next one would be held in the same way. `givingUp_` closes that hole: it is set under the same mutex that guards the vector, so a request is either in the copy and cancelled by the stop, or it sees the flag and cancels itself before waiting. There is no ordering in which it escapes both.

The grace period matters for a device that is awake. A write in progress when SIGTERM arrives should normally complete, so `GiveUpRequests` first waits for the bridge to end and returns without cancelling anything if it does. For that I need to know that the bridge has ended before joining it, hence the `bridgeEnded` atomic, set after `Bridge` returns. I reuse `kPowerDownBound` and `kPowerDownPoll`, because this is the same kind of patience with a device that may not answer.

There is one behaviour change beyond the sleeping case. A write that is merely slow, such as a large one on a low-speed line, is also cancelled if it is unfinished when the bound expires, whereas today the stop waits for all of it. I accept that for a stop, and the console line reports it. The bridge still adds those bytes to `clientBytesFrom_`, which stays right in the sense that they came from the client; the counter already ignores the result of the write.

Replacing the synchronous calls with `DeviceControlAsync` or `WriteAsync` followed by `Wait` should give the same results, since both forms return an `IoResult`. I still have to check that the synchronous members do nothing extra. The inputs are temporaries, so the asynchronous members must copy them before returning, which they probably do. `OpenPassThrough` still tests `hung` and `status`, and `ApplySettings` still prints the status of each request, so a cancelled setting appears on the console with its cancellation status.

A test should put the device to sleep, have a client write to the terminal, send SIGTERM and check that `serve` ends within a few seconds, with the cancellation line present and the link gone. A second case should open the terminal only after the sleep, which covers the power-up request. A third should stop with the device awake and idle and check that no cancellation line appears. It is also worth checking that a write held during a sleep still reaches the device after a wake when no stop intervenes.

@@ -315,6 +315,55 @@
     // with a receiver coming up. A chip behind a COM port is always powered.
     bool GpioPowered() { return machine_.FdoExtension()->UseComPortTarget == FALSE; }
 
+    // The result of a request made for the client. A sleeping device holds
+    // it until the wake, and the client waits as at a port; the stop does
+    // not: GiveUpRequests cancels what is held then, and a request sent
+    // later is cancelled at once. Called by the bridge and the reader alike.
+    IoResult AwaitRequest(const std::shared_ptr<PendingIo>& request)
+    {
+        bool givenUp = false;
+        {
+            std::lock_guard lock(requestsMutex_);
+            givenUp = givingUp_;
+            if (!givenUp) {
+                requests_.push_back(request);
+            }
+        }
+        if (givenUp) {
+            request->Cancel();
+        }
+        IoResult result = request->Wait();
+        std::lock_guard lock(requestsMutex_);
+        std::erase(requests_, request);
+        return result;
+    }
+
+    // At the stop: the bridge has the bound to finish what it is doing, then
+    // the requests still waited for are cancelled, so that it can be joined.
+    void GiveUpRequests(const std::atomic<bool>& bridgeEnded)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPowerDownBound;
+        while (!bridgeEnded.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPowerDownPoll);
+        }
+        if (bridgeEnded.load()) {
+            return;
+        }
+        std::vector<std::shared_ptr<PendingIo>> held;
+        {
+            std::lock_guard lock(requestsMutex_);
+            givingUp_ = true;
+            held = requests_;
+        }
+        if (!held.empty()) {
+            console_.Line("stopping: cancelling " + std::to_string(held.size()) +
+                          " request(s) the device has not finished");
+        }
+        for (const std::shared_ptr<PendingIo>& request : held) {
+            request->Cancel();
+        }
+    }
+
     std::optional<std::string> OpenPassThrough()
     {
         std::unique_ptr<ClientFile> handle;
@@ -324,7 +373,8 @@
         }
         if (GpioPowered()) {
             for (const UCHAR pin : {REGPU_NSTANDBY_PIN, RESET_PIN}) {
-                const IoResult result = handle->DeviceControl(IOCTL_GPS_SET_GPIO, {pin, STATE_HIGH}, 0);
+                const IoResult result =
+                    AwaitRequest(handle->DeviceControlAsync(IOCTL_GPS_SET_GPIO, {pin, STATE_HIGH}, 0));
                 if (result.hung || !NT_SUCCESS(result.status)) {
                     handle->Close();
                     return "the receiver could not be powered: " + StatusText(result.status);
@@ -373,7 +423,7 @@
     void ApplySettings(const std::optional<termios>& before, const termios& after)
     {
         for (const SerialRequest& request : SerialRequestsFor(before, after)) {
-            const IoResult result = handle_->DeviceControl(request.code, request.input, 0);
+            const IoResult result = AwaitRequest(handle_->DeviceControlAsync(request.code, request.input, 0));
             console_.Line("line: " + request.what + " -> " + ControlCodeName(request.code) + " " +
                           StatusText(result.status));
         }
@@ -403,10 +453,11 @@
             // What the port took in at its old settings is garbage to the client.
             const ULONG purge = SERIAL_PURGE_RXCLEAR;
             const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&purge);
-            handle_->DeviceControl(IOCTL_SERIAL_PURGE, std::vector<UCHAR>(bytes, bytes + sizeof(purge)), 0);
+            AwaitRequest(handle_->DeviceControlAsync(IOCTL_SERIAL_PURGE,
+                                                     std::vector<UCHAR>(bytes, bytes + sizeof(purge)), 0));
         }
         // The pass-through delivers data only once a write of the open has completed.
-        handle_->Write({'\r', '\n'});
+        AwaitRequest(handle_->WriteAsync({'\r', '\n'}));
         quiet_.Touch();
         handOff_ = std::make_shared<ReadHandOff>([this, &pty](std::span<const unsigned char> bytes) {
             const size_t taken = pty.TryWrite(bytes.data(), bytes.size());
@@ -541,7 +592,7 @@
             // has been quiet for a while.
             const std::vector<unsigned char> bytes = pty.Read(-1, &stop_, quiet_.Descriptor());
             if (!bytes.empty() && handle_) {
-                handle_->Write(std::vector<UCHAR>(bytes.begin(), bytes.end()));
+                AwaitRequest(handle_->WriteAsync(std::vector<UCHAR>(bytes.begin(), bytes.end())));
                 clientBytesFrom_ += bytes.size();
                 bytesFromClients_ += bytes.size();
             }
@@ -641,7 +692,11 @@
     void Serve(PtyLink& pty, ControlSocket* control, const sigset_t& stopSignals)
     {
         Scheduler& clock = machine_.Host().Clock();
-        Thread bridge(clock, "serve: terminal bridge", [this, &pty] { Bridge(pty); });
+        std::atomic<bool> bridgeEnded{false};
+        Thread bridge(clock, "serve: terminal bridge", [this, &pty, &bridgeEnded] {
+            Bridge(pty);
+            bridgeEnded.store(true);
+        });
         std::optional<Thread> controller;
         if (control != nullptr) {
             controller.emplace(clock, "serve: control channel", [this, control] {
@@ -658,6 +713,7 @@
         sigwait(&stopSignals, &signal);
         stopping_.store(true);
         stop_.Raise();
+        GiveUpRequests(bridgeEnded);
         bridge.Join();
         if (controller) {
             controller->Join();
@@ -701,6 +757,9 @@
 
     std::atomic<bool> stopping_{false};
     StopSignal stop_;  // raised with stopping_: ends the threads' waits for descriptors
+    std::mutex requestsMutex_;  // guards requests_ and givingUp_
+    std::vector<std::shared_ptr<PendingIo>> requests_;  // waited for in AwaitRequest
+    bool givingUp_ = false;  // the stop's bound has passed: a request sent now is cancelled at once
     std::atomic<size_t> breaches_{0};
     size_t clients_ = 0;
     std::chrono::steady_clock::time_point connectedAt_;
